The journal tests say little about what a reader gets back. The reading calls run against damaged files, but their results are thrown away there, and several of them are not called at all. A wrong field in a stored run, an outdated answer about a file's last check or the wrong earlier series could go unnoticed, although later checks and audits rest on these answers. Please pin down the content of a run that is read back, the last check of a path, the choice of the earlier series, and that reading refuses an older journal without touching it.

The journal has two jobs: to show that its chain is whole, and to answer questions from later checks. The summary at the top of the tests lists the hash chain, the changed file, the month boundary, migration, refusals and the single transaction. It does not mention reading a run back. That gap is what I want to close, because a journal that verifies but returns a wrong field is of little use to an auditor.

The weakness shows most clearly in the test for hostile files. There `ForEach` gets a visitor with an empty body, and the results of `SeriesBefore` and `LastChecksOf` are discarded. That is right for a test that only asks for an error text or no crash, but it proves nothing about content. `Read`, `Head` and `LastCheckOf` are also missing from that sequence.

I considered extending the hostile test with content checks. Its files are deliberately broken, though, so there is little reliable content to compare. It is better to build healthy journals in tests of their own and state exact expectations there, while the hostile test only gains the three missing calls. I put them after the existing ones, so that whichever existing call raises the first error still does so.

For the run that is read back, I use three inputs with different outcomes: an intact telegram of Nord, a tampered telegram of Süd and a path that names no file. The last one matters because `JournalTelegram::size` is optional, and its checksum is documented as empty when the file could not be read. With only readable files, a journal that stored a zero size for a missing file would pass.

The expected values for the telegrams come mostly from the `BatchResult` rows of the same check. The journal is meant to keep what the check showed, so comparing sender, signing time, verdict and Befund with the row states that promise directly and repeats no texts. A few values are fixed independently: the byte count of the file, the address, the identification, the key version and the two later verdicts. Otherwise both sides could be wrong in the same way.

The checksum needs some care. The result row writes SHA-256 the way sha256sum does, in lower case, whereas the journal's header only promises 64 hex digits. I therefore pass the journal's value through `stations::Lower` before comparing. This checks the digest itself and does not turn letter case into a new requirement.

The run's own fields can be calculated in advance. `kApril2` is 10:00 UTC on 02.04.2008, so the UTC field must read `2008-04-02T10:00:00Z`, the zone `+02:00 CEST` and the report's time `02.04.2008 12:00:00 +02:00`. I also recompute `RunHash` over the run as read and compare it with the stored hash and with the head in the report's facts. That ties the returned content to the chain.

The key file gets its own expectation: its path and the fingerprints of both keys, Nord first and Süd second, because the header promises line order. The intact telegram must name Nord's fingerprint, and the tampered one must name none. The latter is an easy mistake to make, since a key is tried there even though it verifies nothing. Run numbers 0 and 2 must give no run when only run 1 exists.

For the last check of a path, the fixture's three runs already contain the interesting case. `a.DSfG` appears in run 1 at 12:00 local time and in run 2 at 13:00. The answer must be 13:00 with the checksum from run 2. A lookup that stopped at the first match would answer 12:00, and the new check would catch it.

The lookup for many paths also has to keep its order and leave an empty place for a path that was never checked. I ask for `c.DSfG`, an unknown name and `b.DSfG`, in that order. The times must be 14:00, none and 13:00. The order asked differs from the order of the runs, so a result sorted by run would fail. `b.DSfG` is the tampered telegram, which also shows that a check with a bad verdict still counts as a check.

The earlier series needs two candidates that start together. I check eight quarter-hours first and four an hour later. The long series ends at `kApril1 + 7 * 900`, which is 1207014300, and the short one at 1207010700. The documented rule is the series that reaches furthest, so the older run must win. A lookup that simply took the latest run would return 1207010700 and could then report a false gap.

The bound of that lookup is strict, because the series must have begun before the given moment. With `kApril1 + 1` the series is found, and with `kApril1` itself it is not. I also change the address, the identification and the DEL one at a time, and each must give no series. These three checks show that every part of the key takes part in the search.

Two existing tests gain a small addition. The changed-file test ends its second run with an assertion on `ProblemOrder`, and the file there was given under a relative name. I add that run 2 holds the absolute path, which is what the match with later checks depends on. The migration test sets `user_version` to 1 before the next check. At that point I open the journal for reading and expect an error, unchanged bytes and no backup copy.

I do not compare the wording of that refusal, because only its existence follows from the interface's description and a guessed German sentence would be fragile. For the same reason I leave out the joined text of a series' last value. The summary at the top has to mention reading back as well, so that it still describes what the tests cover. No production code changes, and every existing assertion stays in place.

@@ -2,7 +2,8 @@
 // The journal as a check run writes it: the hash chain against an intruder's
 // edits, the Befund of a file changed since its last check, the month
 // boundary judged from the journal alone, migration, refusal of newer and
-// foreign files, and one transaction per run.
+// foreign files, one transaction per run, and what a reader gets back: a run
+// whole, the last check of a path, the earlier series of a station.
 #include <fstream>
 #include <sstream>
 
@@ -172,6 +173,80 @@
   EXPECT_FALSE(alone.yield.facts.journalHead);
 }
 
+TEST_F(JournalTest, ARunReadsBackAsItsCheckShowedIt) {
+  const std::string a = dir.Write("a.DSfG", NordTelegram(Quarters(kApril1, 4)));
+  TelegramParts tampered = stations::Telegram('B', stations::kSuedId, 1, stations::kSued);
+  const std::string b = dir.Write("b.DSfG", stations::Tampered(tampered));
+  // The third path names no file: it keeps a verdict, but neither size nor checksum.
+  const Checked checked = CheckInto(journal, keys, {a, b, dir.Path("fehlt.DSfG")}, kApril2);
+  const std::unique_ptr<Journal> reader = Journal::Open(journal, Journal::Access::Read);
+  const std::optional<JournalRun> run = reader->Read(1);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->hash, *checked.yield.facts.journalHead);
+  EXPECT_EQ(RunHash(*run), run->hash);
+  EXPECT_EQ(run->checkedAtUtc, "2008-04-02T10:00:00Z");
+  EXPECT_EQ(run->zone, "+02:00 CEST");
+  EXPECT_EQ(run->checkedAt, "02.04.2008 12:00:00 +02:00");
+  EXPECT_EQ(run->checker, "Prüferin Österreicher");
+
+  const TestKey nord = MakeKey(stations::kNordV1), sued = MakeKey(stations::kSued);
+  ASSERT_EQ(run->keys.size(), 1u);
+  EXPECT_EQ(run->keys[0].path, keys);
+  EXPECT_EQ(run->keys[0].fingerprints,
+            (std::vector<std::string>{KeyFingerprint(nord.x, nord.y), KeyFingerprint(sued.x, sued.y)}));
+
+  ASSERT_EQ(checked.results.size(), 3u);
+  ASSERT_EQ(run->telegrams.size(), 3u);
+  for (std::size_t i = 0; i < run->telegrams.size(); ++i) {
+    const JournalTelegram& kept = run->telegrams[i];
+    const BatchResult& row = checked.results[i];
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(kept.path, row.path);
+    EXPECT_EQ(kept.size.has_value(), row.fileSha256.has_value());
+    // The digest counts here, not the case of its hex digits.
+    EXPECT_EQ(stations::Lower(kept.sha256), RecordCells(row)[static_cast<std::size_t>(RecordColumn::Sha256)]);
+    EXPECT_EQ(kept.sender, row.sender);
+    EXPECT_EQ(kept.signedAt, row.signedAt);
+    EXPECT_EQ(kept.verdict, static_cast<int>(row.verdict));
+    EXPECT_EQ(kept.befund, BefundText(row));
+  }
+  EXPECT_EQ(run->telegrams[0].size.value_or(-1), static_cast<std::int64_t>(Slurp(a).size()));
+  EXPECT_EQ(run->telegrams[0].address, 'B');
+  EXPECT_EQ(run->telegrams[0].identification, stations::kNordId);
+  EXPECT_EQ(run->telegrams[0].keyVersion.value_or(-1), 1);
+  EXPECT_EQ(run->telegrams[0].keyFingerprint, KeyFingerprint(nord.x, nord.y));
+  // A key was tried on b, but none verified it.
+  EXPECT_EQ(run->telegrams[1].verdict, static_cast<int>(Verdict::Falsch));
+  EXPECT_EQ(run->telegrams[1].keyFingerprint, "");
+  EXPECT_EQ(run->telegrams[2].verdict, static_cast<int>(Verdict::NotCheckable));
+  // Numbers beside the only run give none.
+  EXPECT_FALSE(reader->Read(0));
+  EXPECT_FALSE(reader->Read(2));
+}
+
+TEST_F(JournalTest, TheLastCheckOfAPathIsThatOfTheLatestRunHoldingIt) {
+  ThreeRuns();
+  const std::unique_ptr<Journal> reader = Journal::Open(journal, Journal::Access::Read);
+  const std::optional<JournalRun> second = reader->Read(2);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->telegrams.size(), 2u);
+  // a was checked in runs 1 and 2, at 12:00 and at 13:00.
+  const std::optional<Journal::LastCheck> last = reader->LastCheckOf(dir.Path("a.DSfG"));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->checkedAt, "02.04.2008 13:00:00 +02:00");
+  EXPECT_EQ(last->sha256, second->telegrams[1].sha256);
+  // Many paths at once are answered in the order asked, with none for a path never checked.
+  const std::vector<std::optional<Journal::LastCheck>> many =
+      reader->LastChecksOf({dir.Path("c.DSfG"), dir.Path("nie.DSfG"), dir.Path("b.DSfG")});
+  ASSERT_EQ(many.size(), 3u);
+  ASSERT_TRUE(many[0]);
+  EXPECT_EQ(many[0]->checkedAt, "02.04.2008 14:00:00 +02:00");
+  EXPECT_FALSE(many[1]);
+  ASSERT_TRUE(many[2]);
+  EXPECT_EQ(many[2]->checkedAt, "02.04.2008 13:00:00 +02:00");
+  EXPECT_EQ(many[2]->sha256, second->telegrams[0].sha256);
+}
+
 TEST_F(JournalTest, AFileChangedSinceItsLastCheckIsAnAuffaelligkeitEvenWhenIntact) {
   const std::string a = dir.Write("a.DSfG", NordTelegram(Quarters(kApril1, 4)));
   const std::string b = dir.Write("b.DSfG", SuedTelegram(Quarters(kApril1, 4)));
@@ -203,6 +278,9 @@
   // changed file alone is listed as a problem.
   EXPECT_FALSE(second.yield.allIntact);  // the exit status is 1
   EXPECT_EQ(ProblemOrder(second.results), std::vector<std::size_t>{0});
+
+  // The journal holds the absolute path, although the run was given a relative name.
+  EXPECT_EQ(Journal::Open(journal, Journal::Access::Read)->Read(2)->telegrams.at(0).path, a);
 
   // Against the last check: the same new bytes again are no longer a change.
   const Checked third = CheckInto(journal, keys, {a}, kApril2 + 2 * 86400);
@@ -301,6 +379,28 @@
   }
 }
 
+TEST_F(JournalTest, TheEarlierSeriesIsTheOneReachingFurthestNotTheLatest) {
+  const std::string longer = dir.Write("lang.DSfG", NordTelegram(Quarters(kApril1, 8)));
+  const std::string shorter = dir.Write("kurz.DSfG", NordTelegram(Quarters(kApril1, 4)));
+  CheckInto(journal, keys, {longer}, kApril2);
+  CheckInto(journal, keys, {shorter}, kApril2 + 3600);
+  const std::unique_ptr<Journal> reader = Journal::Open(journal, Journal::Access::Read);
+  const std::optional<EarlierSeries> earlier = reader->SeriesBefore('B', stations::kNordId, "caaad", kApril1 + 1);
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->checkedAt, "02.04.2008 12:00:00 +02:00");
+  EXPECT_EQ(earlier->first, kApril1);
+  EXPECT_EQ(earlier->last, kApril1 + 7 * 900);
+  EXPECT_EQ(earlier->values, 8u);
+  EXPECT_DOUBLE_EQ(earlier->interval, 900);
+  EXPECT_EQ(earlier->lastFile, longer);
+  // A series that begins at the moment asked about does not begin before it.
+  EXPECT_FALSE(reader->SeriesBefore('B', stations::kNordId, "caaad", kApril1));
+  // Another address, station or DEL has no earlier series.
+  EXPECT_FALSE(reader->SeriesBefore('C', stations::kNordId, "caaad", kApril1 + 1));
+  EXPECT_FALSE(reader->SeriesBefore('B', stations::kSuedId, "caaad", kApril1 + 1));
+  EXPECT_FALSE(reader->SeriesBefore('B', stations::kNordId, "caaae", kApril1 + 1));
+}
+
 TEST_F(JournalTest, AnOlderJournalIsMigratedInPlaceAfterABackupCopy) {
   const std::string march = dir.Write("march.DSfG", NordTelegram(Quarters(kMarch31At20, 13)));
   CheckInto(journal, keys, {march}, kApril2);
@@ -317,6 +417,11 @@
     old.Exec("ALTER TABLE series DROP COLUMN last_value; ALTER TABLE series DROP COLUMN last_file;"
              "UPDATE run SET hash = '" + head + "'; PRAGMA user_version = 1");
   }
+  // Reading alone refuses the older schema: it neither migrates nor makes a backup.
+  const std::string before = Slurp(journal);
+  EXPECT_NE(FailureOf([&] { Journal::Open(journal, Journal::Access::Read); }), "");
+  EXPECT_EQ(Slurp(journal), before);
+  EXPECT_FALSE(std::filesystem::exists(journal + ".schema1.bak"));
   const std::string april = dir.Write("april.DSfG", NordTelegram(Quarters(kApril1, 4)));
   const Checked checked = CheckInto(journal, keys, {april}, kApril2 + 86400, true);
   // The backup is the file as it was.
@@ -426,6 +531,9 @@
       j->ForEach([](const JournalRun&) {});
       j->SeriesBefore('B', stations::kNordId, "caaad", kApril1 + 86400);
       j->LastChecksOf({c.path});
+      j->LastCheckOf(c.path);
+      j->Head();
+      j->Read(1);
     });
     // Cases with a text expect that text behind the path in „ “ quotes, while the case with
     // wrong-kind values must pass every read without an error.
